Some Zip tests can pass although zip_extract did the wrong thing. The checks for an archive of only folders, for an end record out of reach and for damaged deflated entries read the message and ignore the status. The name test gives three entries the same contents, so the data cannot show which one was taken. Where two files tie in size, the extension test compares names only. A success that hands back a null buffer for an empty entry also goes unnoticed. These tests should fail on such results, without losing any existing check.

The extract helper turns one call of zip_extract into a result with status, data, name and message. It copies the message whether the call succeeded or not, because r.msg = msg stands outside the status branch. A caller that reads only r.msg therefore learns nothing about the status, and several tests do exactly that.

The affected checks are the one for an archive with only folders, the one for a comment a byte too long, and the four in the deflated failures test. Each compares the message with the expected text and stops there. The contract of zip_extract has two halves on failure: it returns -1, and it leaves one line in msg. A program that calls it branches on the status, so the status is the half that matters more.

A concrete case shows the gap. Suppose zip_extract notices that a stream does not match a stated size of 4999, writes "Could not decompress zip entry" and then returns 0 by mistake, with the data pointer still null and the size still 0. Under the present lines the helper enters the success branch, assigns an empty range, frees a null pointer and copies the message. The test compares only that message, so it passes. Once the status is compared as well, the same call fails with 0 against -1.

The name test has a different weakness with the same effect. Its comment says that the data shows which entry was taken, but Bios/EXTERNAL.BIN, b\internal.bin and internal.bin.txt all hold the same bytes, namely large. When the test asks for internal.bin and compares the data with large, any of those three entries would satisfy it. The name that comes back is not compared for that call either.

The entry internal.bin.txt is evidently there to catch a reader that accepts a mere prefix, yet it cannot do so. It has 200 bytes, the same as b\internal.bin, and it comes later in the archive. A reader that compared only the first twelve characters and kept the earlier entry on a tie would still choose b\internal.bin. Even a reader that kept the later entry would return the same bytes, and this comparison would stay green.

Giving each entry its own contents fixes the first half of that. For the second half, the near misses have to be larger than the right answer, because the largest matching entry wins. I therefore make internal.bin.txt 300 bytes and add my-internal.bin with 400 bytes, so that a reader which compares only the end of a name is caught too. With these sizes, a prefix comparison returns the 300 bytes of internal.bin.txt and a suffix comparison returns the 400 bytes of my-internal.bin. An exact comparison of base names still returns the 200 bytes of b\internal.bin.

The last part of that test asks for internal.bi, which is the start of an entry name, and expects it to be missing. The mirrored request, nternal.bin, is the end of several names and deserves the same check. The header says that the base name must equal the wanted name ignoring case, so the expected result is the same kind of message, with nternal.bin in it.

The extension test has a tie between y.tgc and z.bin, both with 40 bytes, and compares only the name. A reader that remembered the name of one entry and the position of the other would pass, and the equal sizes would hide the mix-up. Comparing the data with the contents of y.tgc closes this in both calls, with and without an extension list. It relies on z.bin having different contents, which I still have to confirm in the place where the archive is built.

The null buffer is a hole in the helper itself. The header promises a malloc'd buffer of at least 1 byte on success, which also covers an entry of no bytes. If a call returned 0 with a null pointer and size 0, assigning from data to data + size would give an empty vector, and an expectation of empty data would hold. I check the pointer in the helper, so that every successful call made through it is covered. The assignment happens only when the pointer is not null, which keeps a broken result from crashing the whole test program.

For the failures I prefer a small function that makes the call and compares both status and message. The alternative is to store each result and write two expectations after it, six times over. That invites the message-only form: the one-line version is shorter, so it gets written. With a function that checks both, the short form is also the complete one.

The price of such a function is that a failing expectation reports a line inside it and not the line of the test. The function therefore takes a short label and puts it into a SCOPED_TRACE. The trace also covers the expectation in extract that the archive has not been changed, so that one becomes easier to place as well. The labels matter most in the deflated test, where all the refusals share one message.

That shared message raises another question: what if the deflated archive were refused even without any patch? Every check in that test would pass for the wrong reason. A final block that extracts an unpatched archive and compares the payload settles this within the test itself. It builds its own archive, as the other blocks do, so the patches before it have no influence.

There are limits to what I can assert. The header does not say what happens to the data pointer, the size or the name buffer after a failure, so I do not demand that they stay untouched. Such a check might hold today, but it would pin behaviour that nobody has promised. Likewise I do not require an empty message after a success.

Nothing in the reader has to change for this, because each new expectation follows from its documented contract or from a check that is already there. The existing message texts stay exactly as they are, and the old comparisons remain in the same or a stricter form. Where a success was only implied, as with the two equally large internal.bin entries, I also assert the status and print the message. A failure there then explains itself and does not just show two different vectors.

@@ -57,12 +57,27 @@
     r.status = zip_extract(zip.data(), zip.size(), want, exts, &data, &size, name, sizeof name, msg, sizeof msg);
     EXPECT_EQ(copy, zip) << "the archive must not be changed";
     if (r.status == 0) {
-        r.data.assign(data, data + size);
+        // Even an entry of no bytes comes with a buffer of its own. An empty vector alone would not show
+        // that the buffer is missing, so the pointer is checked here for every successful call.
+        EXPECT_TRUE(data != nullptr) << "a success must hand back a buffer";
+        if (data != nullptr)
+            r.data.assign(data, data + size);
         free(data);
         r.name = name;
     }
     r.msg = msg;
     return r;
+}
+
+// A failure has two halves, the status -1 and the message, and a test that looks at only one of them
+// would accept a call that reports an error and still returns 0. The label names the case in the
+// output, since the line number of a failed check is the same for all callers.
+void expect_failure(const bytes &zip, const char *want, const char *exts, const char *msg, const char *what)
+{
+    SCOPED_TRACE(what);
+    result r = extract(zip, want, exts);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.msg, msg);
 }
 
 TEST(Crc32, KnownValuesAndZlibAgreement)
@@ -120,32 +135,37 @@
 
 TEST(Zip, NameModeMatchesBaseNameIgnoringCaseAndTakesTheLargest)
 {
-    // The sizes decide which entry wins, and small and other share a size but not their contents,
-    // so the data shows which one was taken.
+    // The sizes decide which entry wins, and every entry has contents of its own, so the data shows
+    // which one was taken. The last two names only begin or end with internal.bin. They are the
+    // largest entries, so a reader that compared just a part of the name would choose one of them.
     bytes small = pattern(100, 1), large = pattern(200, 2), other = pattern(100, 3);
+    bytes external = pattern(200, 4), longer_end = pattern(300, 5), longer_start = pattern(400, 6);
     bytes z = testzip::build({{"a/internal.bin", small},
-                              {"Bios/EXTERNAL.BIN", large, 8},
+                              {"Bios/EXTERNAL.BIN", external, 8},
                               {"b\\internal.bin", large},
                               {"c/internal.bin", other},
-                              {"internal.bin.txt", large}})
+                              {"internal.bin.txt", longer_end},
+                              {"my-internal.bin", longer_start}})
                   .bytes;
     result r = extract(z, "external.bin", nullptr);
     ASSERT_EQ(r.status, 0) << r.msg;
-    EXPECT_EQ(r.data, large);
+    EXPECT_EQ(r.data, external);
     EXPECT_EQ(r.name, "EXTERNAL.BIN");
     // Both slash and backslash end a folder name, so three entries match; the one in folder b wins
     // with 200 bytes against 100 and 100.
     r = extract(z, "internal.bin", nullptr);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.msg;
     EXPECT_EQ(r.data, large);
+    EXPECT_EQ(r.name, "internal.bin");
     // Equal sizes: the earlier entry.
     bytes z2 = testzip::build({{"x/internal.bin", small}, {"y/internal.bin", other}}).bytes;
     r = extract(z2, "internal.bin", nullptr);
+    ASSERT_EQ(r.status, 0) << r.msg;
     EXPECT_EQ(r.data, small);
-    // A name of a different length never matches, even as a prefix.
-    r = extract(z, "internal.bi", nullptr);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.msg, "internal.bi not found in zip");
+    // A name of a different length never matches, neither as the start nor as the end of an entry's
+    // name.
+    expect_failure(z, "internal.bi", nullptr, "internal.bi not found in zip", "start of a name");
+    expect_failure(z, "nternal.bin", nullptr, "nternal.bin not found in zip", "end of a name");
 }
 
 TEST(Zip, ExtensionModePrefersMatchingExtensionsThenSize)
@@ -169,12 +189,15 @@
     ASSERT_EQ(r.status, 0);
     // y.tgc and z.bin both hold 40 bytes, and the earlier entry wins the tie.
     EXPECT_EQ(r.name, "y.tgc");
+    // With equal sizes only the contents show that the data belongs to the name.
+    EXPECT_EQ(r.data, pattern(40, 4));
     r = extract(a.bytes, nullptr, nullptr);
+    ASSERT_EQ(r.status, 0) << r.msg;
     EXPECT_EQ(r.name, "y.tgc");
+    EXPECT_EQ(r.data, pattern(40, 4));
     // Only folders: nothing to choose.
     bytes folders = testzip::build({{"roms/", {}}, {"more\\", {}}}).bytes;
-    r = extract(folders, nullptr, ".bin,.tgc");
-    EXPECT_EQ(r.msg, "Zip archive is empty");
+    expect_failure(folders, nullptr, ".bin,.tgc", "Zip archive is empty", "only folders");
 }
 
 TEST(Zip, NameBufferIsCutToItsSize)
@@ -208,7 +231,7 @@
     ASSERT_EQ(r.status, 0) << r.msg;
     EXPECT_EQ(r.data, payload);
     z.push_back('c');
-    EXPECT_EQ(extract(z, nullptr, ".bin").msg, "Zip archive is damaged (no directory)");
+    expect_failure(z, nullptr, ".bin", "Zip archive is damaged (no directory)", "comment one byte too long");
 }
 
 struct failure_case {
@@ -297,7 +320,7 @@
         a.bytes[a.local_offsets[0] + 30 + 8] = 0xFF;
         a.bytes[a.local_offsets[0] + 30 + 8 + 1] = 0xFF;
         a.bytes[a.local_offsets[0] + 30 + 8 + 2] = 0xFF;
-        EXPECT_EQ(extract(a.bytes, nullptr, ".bin").msg, "Could not decompress zip entry");
+        expect_failure(a.bytes, nullptr, ".bin", "Could not decompress zip entry", "broken stream");
     }
     { // Stream longer or shorter than the stated size.
         testzip::archive a = build();
@@ -305,9 +328,9 @@
         // short for the stated size. Either way extraction must fail and not return cut or padded
         // data.
         testzip::put32(a.bytes, a.central_offsets[0] + 24, 4999);
-        EXPECT_EQ(extract(a.bytes, nullptr, ".bin").msg, "Could not decompress zip entry");
+        expect_failure(a.bytes, nullptr, ".bin", "Could not decompress zip entry", "stream one byte too long");
         testzip::put32(a.bytes, a.central_offsets[0] + 24, 5001);
-        EXPECT_EQ(extract(a.bytes, nullptr, ".bin").msg, "Could not decompress zip entry");
+        expect_failure(a.bytes, nullptr, ".bin", "Could not decompress zip entry", "stream one byte too short");
     }
     { // Compressed size cut: the decoder runs out of input.
         testzip::archive a = build();
@@ -315,7 +338,14 @@
         // bytes 2C 01 would read as 300.
         uint32_t csize = a.bytes[a.central_offsets[0] + 20] | a.bytes[a.central_offsets[0] + 21] << 8;
         testzip::put32(a.bytes, a.central_offsets[0] + 20, csize - 3);
-        EXPECT_EQ(extract(a.bytes, nullptr, ".bin").msg, "Could not decompress zip entry");
+        expect_failure(a.bytes, nullptr, ".bin", "Could not decompress zip entry", "compressed size cut");
+    }
+    { // No patch: the archive extracts, so each refusal above comes from its own damage.
+        testzip::archive a = build();
+        result r = extract(a.bytes, nullptr, ".bin");
+        ASSERT_EQ(r.status, 0) << r.msg;
+        EXPECT_EQ(r.name, "game.bin");
+        EXPECT_EQ(r.data, payload);
     }
 }
 
